In the outcome list, clicking a column title whose new ordering the database refuses leaves the window with no list. The error message appears, but the rows the user was reading are gone, although they could be read a moment earlier. After a refused sort, the message should still appear, and the list should come back in its previous order on the same row whenever it can still be read.

DBRelTitleClick closes QRel before it knows whether the new order works. It then sets the statement from sqlListaResultadoOrdenada, sets Resultado, Datai and Dataf, and calls open. When open returns an error, the only reaction is Mensagem with the text of the status. By then the old statement has been overwritten and the dataset is closed, so DBRel has nothing left to show. A refused sort therefore costs the user the whole list, and getting it back probably means leaving the window and asking for the period again.

The statement that was working is still in commandText when the click arrives, and recNo gives the current row. I keep both, together with whether QRel was open, before anything is closed. If the new statement fails and the list was open, I open the previous statement again and go back to the saved row. Restoring the previous text is better than rebuilding the default list through preparaListaResultado, because the user may already have sorted by another column and would lose that order. Trying the new statement on a second Dataset first would also protect the list, but it would run the query twice on every successful click, just to cover the rare failure.

Both attempts need the same close, statement, three parameters and open, so that sequence goes into a small function in the anonymous namespace. It takes the values from SharedFields, as the present lines do, so the restored list has the same outcome and period. This relies on the first statement of the list using the same three parameter names, which is probably so but should be checked in preparaListaResultado.

Suppose the list has 40 rows, row 12 is current, and a click on Cidade produces a statement that the database refuses. Under the present lines QRel ends up closed with the refused statement as its commandText, and recNo is 0. Under the new lines the refused open is followed by an open of the previous statement and setRecNo(12), so the 40 rows are back on row 12 if the data has not changed meanwhile. If the same click succeeds, the second open does not run and the list is simply in the new order.

An open list without rows has recNo 0, so it is reopened but not positioned. If QRel was already closed, there is no list to restore and only the error is shown. If the database has become unreachable, the second open fails too and QRel stays closed. I do not show a second message then, because the first status already gives the reason. The restore runs under the Sql cursor and before the message, which still carries the error of the refused sort. A test should make a title click fail on an open outcome list, then check that QRel is open with its earlier commandText, recordCount and recNo, and that exactly one message appeared.

@@ -50,6 +50,18 @@
     g->setReadOnly(true);
     g->setRowColouring(true);
     return g;
+}
+
+// Opens the outcome list with the statement `comando`, on the outcome and the period that
+// listaResultado stored in the shared fields.
+sql::Status abreResultado(Dataset& q, const QString& comando, const SharedFields& s)
+{
+    q.close();
+    q.setCommandText(comando);
+    q.setParam(QStringLiteral("Resultado"), s.Resultado_Lista);
+    q.setParam(QStringLiteral("Datai"), s.Data_Inicial);
+    q.setParam(QStringLiteral("Dataf"), s.Data_Final);
+    return q.open();
 }
 
 } // namespace
@@ -322,17 +334,21 @@
     const SharedFields& s = m_ctx.shared();
     UFunction::Muda_Cursor(QStringLiteral("Sql"));
     Dataset* q = dm->QRel;
-    q->close();
+    // The list as it stands, to come back to when the new order is refused.
+    const bool aberta = q->isOpen();
+    const QString anterior = q->commandText();
+    const qint64 linha = q->recNo();
     // Existe_Campo checks whether the clicked title is a column of the register QUlvex. If it is,
     // the statement orders by the register's column; otherwise it orders by the inspections'
     // column.
-    q->setCommandText(sqlListaResultadoOrdenada(coluna, dm->Existe_Campo(coluna, dm->QUlvex)));
-    // After the close and the new command text, the three parameters are set again from what
-    // listaResultado stored, so the reordered list keeps the same outcome and period.
-    q->setParam(QStringLiteral("Resultado"), s.Resultado_Lista);
-    q->setParam(QStringLiteral("Datai"), s.Data_Inicial);
-    q->setParam(QStringLiteral("Dataf"), s.Data_Final);
-    const sql::Status st = q->open();
+    const sql::Status st = abreResultado(
+        *q, sqlListaResultadoOrdenada(coluna, dm->Existe_Campo(coluna, dm->QUlvex)), s);
+    // The previous order is opened again on the same row. If that fails too, the list stays
+    // closed and the first error is the one shown.
+    if (!st && aberta) {
+        if (abreResultado(*q, anterior, s) && linha > 0)
+            q->setRecNo(linha);
+    }
     UFunction::Muda_Cursor(QStringLiteral("Normal"));
     if (!st)
         m_ctx.fn().Mensagem(st.message());
